The tests for the wide-text helpers check byte limits only at a few chosen sizes, and the 64 KiB input is built only from characters of one and two bytes. An off-by-one error at another size, or a surrogate pair cut in half in a long text, could pass unnoticed. The comparison tests also never try ASCII punctuation that differs only by the letter-case bit, and the hardware ID cases lack malformed USB vendors and a revision field ended by a backslash. Please cover these boundaries, keeping the existing checks and leaving library behaviour unchanged.

The helpers under test share one promise: they take untrusted wide text, stay inside the size they are given, and return nothing when the form is wrong. The risk sits at the edges of that promise, namely the last byte that fits, the last character of a field, and the last letter of the alphabet. The present checks visit some of these edges by example. I want the places where neighbouring values behave differently to be tested side by side.

FirstString is the simplest case. The existing test ends by asking for zero bytes and expecting an empty string, which pins one end of the range. I add a walk over every size from zero to the whole of a small list, L"ab\0cd". With a two-byte wchar_t that buffer is 12 bytes long. Sizes 0 and 1 give an empty string, 2 and 3 give "a", and every size from 4 up gives "ab".

The walk covers two rules at once. An odd byte never counts as half a character, and once the terminator falls inside the size, more bytes must not bring in "cd". The expected length is the number of whole wchar_t in the size, capped at 2, so the test states the rule instead of listing thirteen expected strings.

NarrowText deserves the same treatment, because its limit is in bytes while its input is in wchar_t units. I build a UTF-8 text from a, é, €, an emoji and z, whose encoded lengths are 1, 2, 3, 4 and 1 bytes, 11 in total. The test tries each limit from 1 to 12 and expects the longest run of leading characters that fits whole.

Limit 9 shows why the sweep matters. The first three characters take 6 bytes and the emoji would bring that to 10, so the right answer is the 6-byte prefix. The emoji is a surrogate pair, however. If the code dropped only its second half, the lone first half would convert to a three-byte replacement character, and 6 plus 3 is exactly 9. A wrong result would then respect the byte limit and still contain a made-up character. Limit 10 is the neighbour at which the emoji must appear whole.

I run the same sweep in code page 932 with a, two characters of two bytes each, and z. This keeps the rule from being tested as a UTF-8 rule only, since a double-byte code page has its own way of splitting a character. For example, limit 4 must keep the a and the first two-byte character, which is 3 bytes, and limit 5 must keep both. The last limit in each sweep is one byte more than the text needs, so spare room must not change the result.

The expected value in the sweep comes from a table that pairs each wide character with its encoded bytes. I considered computing it with WideCharToMultiByte, but then the test would lean on the same conversion that NarrowText uses by default and could share a mistake about what was asked of it. Literal bytes keep the expectation independent. The loop that adds up whole characters is short enough to check by reading.

The long-text test has a related gap. Its case holds a single wchar_t, so it cannot express a character outside the basic plane at all, and its two cases are x in code page 1252 and é in UTF-8. The é expectation is also assembled by a lambda inside the table, which would have to be copied for each further case. I make the character a std::wstring and use one small template to repeat either a wide or a narrow unit.

With that in place, the table covers encoded lengths of one to four bytes. A limit of 255 bytes holds 255 x, 127 é, 85 €, or 63 emoji. The emoji row is the interesting one: 63 of them take 252 bytes, which leaves 3, again just enough for the replacement of a lone surrogate. The input must stay at 32 * 1024 wchar_t, so I divide that number by the length of the unit, which gives 16384 emoji. The existing upper bound on the longest converted text then applies to every row, and so does the bound on the number of calls.

The hardware ID table already has a well-formed USB vendor and a USB ID with the wrong field name. It lacks USB vendors of the wrong length, so I add three digits and five digits, both of which must give no vendor, and a lower-case form that must still give 0x17E9. I also add a PCI ID whose field is VID_, the mirror of the existing USB case with VEN_, and an enumerator PCIX that merely begins with PCI. Neither has a vendor by the documented rules.

The Plug and Play string needs two more cases. The header says that the REV_ field ends at the next '&' or '\', so an ID that continues with an instance part after REV_A1 must be cut at that backslash. The header also says that a field starts right after one of those separators, so SUBREV_01 is not a revision, and an ID containing it must come back whole. A plain substring search for REV_ would find it and cut the ID after 01, which is what this case guards against.

For the comparisons, the present lines show that é and É are not folded, but that only covers characters outside ASCII. A common shortcut is to ignore the bit 0x20, which turns A into a and equally turns @ into ` and [ into {. Such an implementation would still satisfy the é check if it were restricted to ASCII. I therefore compare each of the 128 ASCII codes with its partner across that bit and expect equality exactly when the code is a letter.

I apply the same loop to StartsIgnoringCase, with the partner character as the prefix of a slightly longer text. The two functions probably share their folding, but nothing requires them to, and the extra check is one line. The failure message carries the character code, because a control character or a space would be hard to recognise in the output. Similarly, the sweeps report the size or limit at which they fail.

All of these expectations follow from the documented contracts and agree with the neighbouring checks, so I expect them to hold for the library as it stands. I start the NarrowText sweep at one byte, the smallest limit that can hold anything, and I leave the library itself alone. The only supporting changes are the standard headers for the pair-like table: vector for the list of characters, and cstddef for the sizes. If one of the new checks does fail, the printed code page and limit should lead straight to the boundary concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -21,6 +23,16 @@
   EXPECT_EQ(FirstString(unterminated, 0), L"");
 }
 
+TEST(WindowsText, FirstStringTakesTheWholeCharactersOfEachSize) {
+  const wchar_t list[] = L"ab\0cd";
+  // From no bytes to the whole buffer: one more character for each whole wchar_t, and never more
+  // than the first entry once its terminator is inside the size.
+  for (std::size_t bytes = 0; bytes <= sizeof list; ++bytes) {
+    const std::size_t characters = std::min<std::size_t>(bytes / sizeof(wchar_t), 2);
+    EXPECT_EQ(FirstString(list, bytes), std::wstring(L"ab", characters)) << bytes << " bytes";
+  }
+}
+
 TEST(WindowsText, NarrowTextConvertsToTheCodePageAndCutsWholeCharacters) {
   struct Case {
     std::wstring text;
@@ -50,6 +62,58 @@
   }
 }
 
+TEST(WindowsText, EachByteLimitKeepsTheCharactersThatFitWhole) {
+  struct Character {
+    std::wstring wide;
+    std::string narrow;
+  };
+  struct Case {
+    UINT codePage;
+    std::vector<Character> characters;
+  };
+  // UTF-8 characters of one to four bytes, the longest a surrogate pair; then the one- and
+  // two-byte characters of code page 932.
+  const Case cases[] = {
+      {65001,
+       {{L"a", "a"},
+        {L"\u00e9", "\xc3\xa9"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        {L"z", "z"}}},
+      {932, {{L"a", "a"}, {L"\u65e5", "\x93\xfa"}, {L"\u672c", "\x96\x7b"}, {L"z", "z"}}},
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    std::size_t size = 0;
+    for (const Character& character : c.characters) {
+      text += character.wide;
+      size += character.narrow.size();
+    }
+    // The last limit leaves one byte to spare.
+    for (std::size_t maxBytes = 1; maxBytes <= size + 1; ++maxBytes) {
+      std::string expected;
+      for (const Character& character : c.characters) {
+        if (expected.size() + character.narrow.size() > maxBytes) {
+          break;
+        }
+        expected += character.narrow;
+      }
+      EXPECT_EQ(NarrowText(text, c.codePage, maxBytes), expected)
+          << "code page " << c.codePage << ", " << maxBytes << " bytes";
+    }
+  }
+}
+
+// `unit`, `count` times over.
+template <typename String>
+String Repeated(const String& unit, std::size_t count) {
+  String text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
 // What NarrowText asked of the conversion: how often, and the longest text.
 struct Conversions {
   int calls = 0;
@@ -70,26 +134,23 @@
 
 TEST(WindowsText, ALongTextIsCutToWhatCanFitBeforeItIsConverted) {
   struct Case {
-    wchar_t character;
+    std::wstring character;
     UINT codePage;
     std::string expected;
   };
-  // 64 KiB, as large as a property the library takes.
-  const Case cases[] = {
-      {L'x', 1252, std::string(255, 'x')},
-      {L'\u00e9', 65001,
-       [] {
-         std::string twoBytes;
-         for (int i = 0; i < 127; ++i) {
-           twoBytes += "\xc3\xa9";
-         }
-         return twoBytes;
-       }()},
+  // What 255 bytes hold of characters of one, two, three and four bytes.
+  const Case cases[] = {
+      {L"x", 1252, std::string(255, 'x')},
+      {L"\u00e9", 65001, Repeated<std::string>("\xc3\xa9", 127)},
+      {L"\u20ac", 65001, Repeated<std::string>("\xe2\x82\xac", 85)},
+      // The three bytes left over would hold the replacement of half a surrogate pair.
+      {L"\U0001F600", 65001, Repeated<std::string>("\xf0\x9f\x98\x80", 63)},
   };
   for (const Case& c : cases) {
     conversions = Conversions();
-    // 32 * 1024 two-byte characters make the 64 KiB input.
-    EXPECT_EQ(NarrowText(std::wstring(32 * 1024, c.character), c.codePage, 255, CountedConversion),
+    // 32 * 1024 two-byte wchar_t make 64 KiB, as large as a property the library takes.
+    const std::size_t count = 32 * 1024 / c.character.size();
+    EXPECT_EQ(NarrowText(Repeated(c.character, count), c.codePage, 255, CountedConversion),
               c.expected);
     EXPECT_LE(conversions.longest, 255) << "code page " << c.codePage;
     // One size asked per character dropped from what could fit, and the
@@ -140,6 +201,16 @@
       // USB: the four hex digits after VID_.
       {L"USB\\VID_17E9&PID_4301&REV_3101&MI_00", L"USB\\VID_17E9&PID_4301&REV_3101", 0x17E9},
       {L"USB\\VEN_17E9&PID_4301", L"USB\\VEN_17E9&PID_4301", std::nullopt},
+      {L"usb\\vid_17e9&pid_4301", L"usb\\vid_17e9&pid_4301", 0x17E9},
+      {L"USB\\VID_17E&PID_4301", L"USB\\VID_17E&PID_4301", std::nullopt},
+      {L"USB\\VID_17E99&PID_4301", L"USB\\VID_17E99&PID_4301", std::nullopt},
+      // VID_ is not PCI's field, and PCI is the whole enumerator, not its beginning.
+      {L"PCI\\VID_10DE&DEV_2684", L"PCI\\VID_10DE&DEV_2684", std::nullopt},
+      {L"PCIX\\VEN_10DE&DEV_2684", L"PCIX\\VEN_10DE&DEV_2684", std::nullopt},
+      // REV_ ends at a backslash too, and is not found inside a longer field name.
+      {L"PCI\\VEN_10DE&DEV_2684&REV_A1\\4&2A9F1C3&0&0008",
+       L"PCI\\VEN_10DE&DEV_2684&REV_A1", 0x10DE},
+      {L"PCI\\VEN_10DE&SUBREV_01&DEV_2684", L"PCI\\VEN_10DE&SUBREV_01&DEV_2684", 0x10DE},
       // Any other bus has no vendor ID of this form.
       {L"VMBUS\\{DA0A7802-E377-4AAC-8E77-0558EB1073F8}",
        L"VMBUS\\{DA0A7802-E377-4AAC-8E77-0558EB1073F8}", std::nullopt},
@@ -194,6 +265,14 @@
   EXPECT_FALSE(SameIgnoringCase(L"PCI\\VEN_10DE", L"PCI\\VEN_10DE&"));
   // é and É differ only outside ASCII, so they are not folded.
   EXPECT_FALSE(SameIgnoringCase(L"\u00e9", L"\u00c9"));
+  // The bit between 'A' and 'a' is the case of letters only: '@' is not '`', and '[' is not '{'.
+  for (int code = 0; code < 0x80; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const std::wstring left(1, static_cast<wchar_t>(code));
+    const std::wstring right(1, static_cast<wchar_t>(code ^ 0x20));
+    EXPECT_EQ(SameIgnoringCase(left, right), letter) << "character " << code;
+    EXPECT_EQ(StartsIgnoringCase(left + L"\\x", right), letter) << "character " << code;
+  }
   EXPECT_TRUE(StartsIgnoringCase(L"pci\\VEN", L"PCI\\"));
   // A text shorter than the prefix cannot start with it.
   EXPECT_FALSE(StartsIgnoringCase(L"PC", L"PCI\\"));
